In the `viewButtons` test, several checks can pass on what `SelectYear(1)` leaves behind, even if the command under test does nothing about them. These are the checks for the closed slide show, the re-enabled main window and the return to the first photo. They should hold only when the command itself does that work, so that a regression in any row's command is caught.

`viewButtons` calls `SelectYear(1)` so that each row's command replaces an existing selection. It then clears `hiddenPanels` and saves `panelReloads`, so that the checks see only the command's own effect. That care stops at the panels. The check `slideShowCloses > 0` counts from the start of the test, `SlideShowOpen` is false by default and the test never sets it, and `mainWindowEnabled` is never reset after the first selection. `CurrentPhotoIndex` and `AtFirstPhoto` have the same problem, because a fresh year selection already leaves them at 0 and true, which are exactly the values expected at the end.

Take the `topten` row and suppose that `SelectYear(1)` closes the slide show once, which it probably does because it also resolves a selection. If `selectTopTen` stopped closing the slide show, `slideShowCloses` would still be 1, and `1 > 0` passes. With the count saved before the command, the same regression gives `1 > 1` and fails, while a command that closes once gives `2 > 1` and passes. The position works the same way: without a step, a command that forgot to reset `CurrentPhotoIndex` would still find 0 there. After one forward step the index is above 0, so only a real reset brings it back.

For the slide show I save the count, as the test already does for `panelReloads`, instead of setting the fake's counter to zero. I also set `SlideShowOpen` to true before the command, because otherwise the check that it is false proves nothing. Setting `mainWindowEnabled` to false matches a main window that is disabled when the command starts. `RefreshViewButtons` is responsible for clearing the flag, closing the slide show and enabling the window, and each row's command has to go through it to get its view buttons. For the position I use `NextPhoto` instead of writing `CurrentPhotoIndex` by hand, so that the browser itself produces the state. 1953 has five photos in the harness, so the step lands on another photo of that year.

The step has to come before the counters are saved and the flags are set, so that nothing it does is credited to the command. I also check right after the step that `CurrentPhotoIndex` is above 0 and `AtFirstPhoto` is false. If stepping ever stopped moving the position, the later checks would silently become empty again, and these two make that visible. I do not pin the exact index, since it depends on how the whole catalogue sorts and not on the rule under test.

I compare with `slideShowCloses > closes` and not with an exact difference, because the present check does not limit how often a selection may close the slide show, and a stricter count would be a new rule. The year button loop stays as it is: its comment says that the buttons stay enabled, so a value set by the first selection and left alone is a correct result there. The expected values in the rows do not change either, because only the starting point of the command is different.

@@ -129,10 +129,19 @@
     QFETCH(QString, webCaption);
     BrowserHarness h;
     h.browser.SelectYear(1);
-    // Hidden panels are cleared and the reload count is saved, so the checks see only what the
-    // command itself did.
+    // One step forward leaves the first photo, so the command has a position to reset.
+    h.browser.NextPhoto();
+    QVERIFY(h.state().CurrentPhotoIndex > 0);
+    QVERIFY(!h.state().AtFirstPhoto);
+    // Hidden panels are cleared and the reload and close counts are saved, so the checks see only
+    // what the command itself did.
     h.windows.hiddenPanels.clear();
     const int reloads = h.windows.panelReloads;
+    const int closes = h.windows.slideShowCloses;
+    // The command starts with the slide show open and the main window disabled; it has to undo
+    // both.
+    h.state().SlideShowOpen = true;
+    h.view.mainWindowEnabled = false;
 
     runCommand(h, command);
 
@@ -152,12 +161,13 @@
     QVERIFY(h.view.mainWindowEnabled);
     QVERIFY(h.reporter.codes.isEmpty());
     QVERIFY(!h.state().SlideShowOpen);
-    QVERIFY(h.windows.slideShowCloses > 0);
+    // Closed by the command, not just by the selection of year button 1 before it.
+    QVERIFY(h.windows.slideShowCloses > closes);
     // Every year button stays enabled, whatever collection was chosen.
     for (int i = 1; i <= YearButtonCount; ++i)
         QVERIFY(h.view.yearEnabled.value(i));
-    // The selection starts at the code's first photo: CurrentPhotoIndex is 0 and AtFirstPhoto is
-    // set.
+    // The selection starts at the code's first photo, whatever step came before it:
+    // CurrentPhotoIndex is back to 0 and AtFirstPhoto is set again.
     QCOMPARE(h.state().CurrentPhotoIndex, 0);
     QVERIFY(h.state().AtFirstPhoto);
 }
